The Windows installer tests check that the uninstaller takes away everything the installer put in place, but not that it spares what belongs to others. An uninstaller that wiped the shared programs folder or the Start menu's programs folder would go unnoticed. For both the one-user and the all-users install, check that another program's folder beside talvo's own survives uninstalling, since losing a user's files is worse than leaving some behind.

The header comment states what the tests promise today: the installer puts things in place, and the uninstaller takes away everything it put. That promise has one direction. Each case runs in a fresh Wine prefix of its own, so probably nothing but talvo lives in the per-user `Programs` folder when the uninstaller runs. An uninstaller that deletes that whole folder recursively then looks as clean as one that removes `Programs/talvo`, or even cleaner, because no empty parent folder stays. The missing fact is that somebody else's files are still there afterwards.

I add a second `TEST_P` on the `Installer` fixture instead of planting files in the existing case. That case ends with checks that nothing is left, and a foreign folder would itself count as left behind, so I would have to loosen them. A separate case costs another install under Wine, but both promises stay strict, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for `/CurrentUser` and `/AllUsers` without any change. Another way would be to compare the complete file lists for names that disappeared. That misses the danger described here, because a folder that the installer itself created would not be in the earlier list.

The test finds the installed `talvo/uninstall.exe` and `talvo/talvo.lnk` through `files_of`, so it needs no fixed user name or Start-menu path. Next to the folder of each it creates `neighbour/kept.txt` with a known text. For `/CurrentUser`, where the saver lands in `Programs/talvo/talvo.scr`, I expect the first neighbour to be `Programs/neighbour/kept.txt`. If the uninstaller removes just `Programs/talvo`, `read_file` returns the planted text and the check holds. If it wipes `Programs`, `read_file` returns an empty string and the check fails. With the present tests, the second uninstaller would probably pass as well.

Two details of timing matter. The uninstaller goes on from a copy of itself after the first process has ended, so its exit status alone does not mean that the removal is finished. The test therefore waits with `eventually` until both talvo folders are gone, and then calls `prefix_.wait_till_at_rest()` before it reads the neighbours. Waiting for the folders also keeps the test from passing emptily: an uninstaller that did nothing would spare the neighbours too, but it would fail there. The short `hostname` run at the start takes the cost of Wine's first start out of the 60 seconds that the installer gets.

I deliberately plant nothing inside talvo's own folder. Whether the uninstaller should keep a stranger's file there is a separate decision, and I would have to check the installer script before expecting either result. Writing the files needs `<fstream>`, while `read_file` already comes with the test support headers. The header comment gains the second half of the promise, so that it describes both cases.

@@ -1,12 +1,13 @@
 // The Windows installer run silently under Wine, for one user and for all: it puts
 // the programs, the saver and the Start-menu entries in place, and its uninstaller
-// takes away everything it put.
+// takes away everything it put, and leaves what others put next to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -135,6 +136,43 @@
   EXPECT_EQ(registry_query(prefix_, "HKCU\\Control Panel\\Desktop"), registry_before);
 }
 
+// The folders that hold talvo's own are shared with other programs, even where the
+// installer was the first to need them.
+TEST_P(Installer, UninstallsLeavingItsNeighboursAlone) {
+  const Mode mode = GetParam();
+  {
+    WineRun warm_up(prefix_, nullptr, "hostname", {});  // Wine's first start, not timed below
+    ASSERT_EQ(warm_up.exit_status(60s), 0);
+  }
+  WineRun install(prefix_, nullptr, installer(), {"/S", mode.option});
+  ASSERT_EQ(install.exit_status(60s), 0) << install.standard_error();
+
+  const std::set<std::string> files = files_of(prefix_);
+  const std::string kept = "not the installer's";
+  std::vector<fs::path> folders;  // talvo's own: of its programs, then in the Start menu
+  for (const char* file : {"talvo/uninstall.exe", "talvo/talvo.lnk"}) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& f) { return f.ends_with(file); });
+    ASSERT_NE(found, files.end()) << file << " not installed";
+    folders.push_back((prefix_.path() / "drive_c" / *found).parent_path());
+    const fs::path neighbour = folders.back().parent_path() / "neighbour";
+    fs::create_directory(neighbour);
+    std::ofstream(neighbour / "kept.txt") << kept;
+  }
+
+  WineRun uninstall(prefix_, nullptr, (folders.front() / "uninstall.exe").string(),
+                    {"/S", mode.option});
+  ASSERT_EQ(uninstall.exit_status(60s), 0) << uninstall.standard_error();
+  for (const fs::path& folder : folders) {
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }, 60s)) << folder << " left behind";
+  }
+  prefix_.wait_till_at_rest();  // the uninstaller's copy has ended, too
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(read_file(folder.parent_path() / "neighbour" / "kept.txt"), kept)
+        << "taken from beside " << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ForOneUserAndForAll, Installer,
                          testing::Values(Mode{"/CurrentUser", "Programs/talvo/talvo.scr"},
                                          Mode{"/AllUsers", "windows/system32/talvo.scr"}),
